When the version file request is answered with something else, such as a network's sign-in page or an error page sent as a normal reply, the upgrade check takes it as "no newer version". If neither of the first two lines of the reply is a number, the user should see the existing "版本信息内容不正确" message, so a check that learned nothing does not pass as completed. Files with a number in either line must work as they do today.

The weakness starts in LineValue. It returns 0 both for a line that says "0" and for a line that is not a number at all, so its caller cannot tell the two apart. Once a non-empty body has come, the check rejects it only when ParseVersionFile returns false, and that function fails only for a body with fewer than two lines. Any multi-line body without a number in its first two lines therefore passes as a version file with a minimum of 0 and a latest build of 0. No running build is below 0, so the outcome is "nothing to do", and the weekly check is then probably recorded as done.

Take a reply that begins with "<html>" and "<head>" on separate lines. Under the present lines std::from_chars fails on both, LineValue gives 0 twice, ParseVersionFile succeeds, and the BadVersionFile branch is skipped. Under the new lines neither line reads as a number, so HoldsVersionNumber returns false. The check then sets TUpgradeFailure::BadVersionFile and shows kBadVersionFile. With "4000" followed by "abc" the first line is a number, so the body is accepted as before, with 4000 and 0.

I considered making ParseVersionFile itself return false for such a body. Its documented contract, however, is that a line that is not an integer counts as 0 and that it fails only when there are fewer than two lines, and tests check its result directly. So I leave it alone and put the extra condition in the check, next to the existing test. I also considered rejecting a latest build of 0, but a site may deliberately publish "0" and "0" to mean that there is nothing to offer, and that has to stay valid. The distinction has to come from the text of the lines and not from the parsed values. For that reason the parsing moves into ReadLineValue, which reports whether the line was a number, and LineValue becomes a thin wrapper that gives the same value as today for every input. Other uses of LineValue are therefore unaffected.

The rule asks for a number in at least one of the two lines, because the contract already tolerates one unreadable line by counting it as 0. What counts as a number does not change: leading blanks and a sign are allowed, while trailing characters or a value beyond 32 bits are not. One consequence is that a file whose two numbers both carry a trailing blank, which today reads as 0 and 0, now gives the bad-content message. I think that is more honest than silently ignoring both numbers. Two empty lines are rejected in the same way. The failure goes through the branch that already exists, so no new text or failure value is needed.

A test should run the check with a two-line HTML body and expect kBadVersionFile, a Failure() of BadVersionFile, and no call to the SetUpgradeCheck hook. It should also pin that "0" and "0", and a body with just one readable line, do not produce that failure. The existing ParseVersionFile cases should hold unchanged.

@@ -72,15 +72,38 @@
   TDownloadBuffer& buffer_;
 };
 
-// A decimal integer as the version file writes it: optional blanks, an
-// optional sign, digits; anything else (or a value beyond 32 bits) is 0.
-int64_t LineValue(std::string_view line) {
+// Reads a decimal integer as the version file writes it: optional blanks, an
+// optional sign, digits. False, with Value 0, for anything else (or a value
+// beyond 32 bits).
+bool ReadLineValue(std::string_view line, int32_t& value) {
+  value = 0;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  if (line.empty()) return false;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (ec == std::errc() && p == line.data() + line.size()) return true;
+  value = 0;
+  return false;
+}
+
+// The integer of a line; a line that is not one counts as 0.
+int64_t LineValue(std::string_view line) {
   int32_t v = 0;
-  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-  if (ec != std::errc() || p != line.data() + line.size() || line.empty()) return 0;
+  ReadLineValue(line, v);
   return v;
+}
+
+// Whether at least one of Body's first two lines is a number. A page that
+// came in the version file's place (a network's sign-in page, an error page
+// sent as a good reply) has none there, and its zeros mean nothing.
+bool HoldsVersionNumber(std::string_view body) {
+  TStringList lines;
+  lines.SetText(body);
+  int32_t value = 0;
+  for (int i = 0; i < lines.Count() && i < 2; ++i) {
+    if (ReadLineValue(lines[i], value)) return true;
+  }
+  return false;
 }
 
 // Writes Bytes to a new file Path with Mode, exactly; raises on failure.
@@ -218,7 +241,7 @@
     return TUpgradeEnd::StayOpen;
   }
   TUpgradeVersions versions;
-  if (!ParseVersionFile(body, versions)) {
+  if (!ParseVersionFile(body, versions) || !HoldsVersionNumber(body)) {
     failure_ = TUpgradeFailure::BadVersionFile;
     view.Inform(std::string(UpgradeText::kBadVersionFile));
     view.BringToFront();
